The random generator's tests draw only through `range()`. Nothing checks `next_u32()`, the raw 32-bit draw, so a stuck bit, a raw sequence that fails to replay after a reseed, or a raw draw that uses up a scripted value would go unnoticed. The whole-of-int case also says that every bit is used, but checks only the sign. Please cover the raw draw: replay from a seed, evenness of its bits, the sequence it shares with bounded draws, and its independence from queued values. Hold the whole-of-int range to the same bit check.

`Random` has two ways to draw a number: `range()`, which gives a bounded inclusive integer, and `next_u32()`, which gives a raw 32-bit word. The tests exercise only the first. That leaves a public function whose behaviour is only implied by the bounded results. If the bounded draw is built on the raw one, as it probably is, a fault in the raw word could still be hidden by the way the word is reduced to a small span.

The whole-of-int case shows the gap most clearly. Its comment says that every bit of the draw is used and that both signs come up, yet the loop below it only counts negative results in 1000 draws and expects 500, give or take 80. That looks at bit 31 alone. Suppose the lowest bit were always 0: every result would be even, about half would still be negative, and the check would pass. The comment promises more than the assertion delivers.

I want one bit check that serves both draws. `expectEvenBits` takes a vector of 32-bit words and counts, for each of the 32 positions, how many words have that bit set. It expects half of them, within 5 percent of that half. With the stuck lowest bit from above and 20000 words, the count for bit 0 is 0 while the expected count is 10000 with a tolerance of 500, so the check fails and its message says `bit 0`. A sound generator lands near 10000 in every position.

The tolerance needs some care, because a statistical check must not fail on a good generator. For 20000 fair bits the standard deviation is about 71, so 500 is roughly seven deviations. That leaves ample room even with 32 positions checked at once. The seeds are fixed too, so the outcome is the same on each run. A bit that is stuck, or clearly skewed, still falls far outside the band. I do not claim that this catches subtle correlations between bits; it is a check that each bit takes part.

For the whole-of-int range I can reuse the `draws` helper with `INT_MIN` and `INT_MAX`, then convert the results to `uint32_t`. That conversion is modular, so it keeps the bit pattern of a two's complement int, and any offset by `INT_MIN` only flips the top bit, which stays even. I place the extra 20000 draws after the sign count, so the 1000 draws that feed the sign count are the same as today. The loop that follows checks membership of two-value ranges, which must hold wherever the sequence stands.

Replay is the second property. The seed test reseeds a generator and compares bounded draws, with fixed expected values. For raw draws I reseed with 42, keep eight words, reseed with 42 again and expect the same eight. A generator reseeded with 43 must give a different eight. I considered pinning literal raw words as the bounded test does, but I would have to derive them from the seeding details, and a guess has no place in a test. Comparing two replays states the property without inventing numbers, although it does not pin raw values across targets.

Third, raw and bounded draws should move through one sequence. With seed 42, eight draws in 0..99 begin 2, 8, 78. If one raw draw is taken first, the eight bounded draws must differ from those, because the generator has already stepped on. I assert only that they differ, and not that they are the same list shifted by one, since that would assume each bounded draw uses exactly one word. An unbiased draw may reject a word and take another. Two generators with the same seed that alternate raw and bounded draws must also agree at every step.

Fourth, scripted values. The header says that each queued value answers the next `range()` call, so a raw draw should leave the queue alone. At the end of the queue test, `r` and `fresh` have just given the same bounded result from the same position. I queue 4 on `r` and take a raw word from both: the words must match and `queued()` must still be 1. Then `range(0, 5)` on `r` must give 4. If the raw draw took the queued value instead, both the count and the word would give it away.

After that scripted answer I compare four more raw words from `r` and `fresh`. The scripted answer should not have advanced the generator, which is what the existing comparison with `fresh` already relies on after three queued draws. Raw words make this comparison sharper than a single draw in 0..1000, because all 32 bits of four words have to agree.

The new helpers name `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top lists what these tests cover, so it should mention raw draws as well. The existing assertions keep their values and tolerances, and the generator itself needs no change. What I am after is that its raw output is held to the same standard as its bounded output.

@@ -1,8 +1,9 @@
 // The random generator: seeded replay on every target, an unbiased bounded draw up to the edges
-// of int, and scripted draws.
+// of int, raw 32-bit draws, and scripted draws.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -16,6 +17,22 @@
     return out;
 }
 
+std::vector<uint32_t> rawDraws(Random& r, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.next_u32());
+    return out;
+}
+
+// Each of the 32 bits is set in about half of the words; a stuck or skewed bit is named.
+void expectEvenBits(const std::vector<uint32_t>& words) {
+    const double half = double(words.size()) / 2;
+    for (int bit = 0; bit < 32; ++bit) {
+        int ones = 0;
+        for (uint32_t w : words) ones += int((w >> bit) & 1u);
+        EXPECT_NEAR(ones, half, half * 0.05) << "bit " << bit;
+    }
+}
+
 TEST(RandomTest, ASeedReplaysTheSameDrawsOnEveryTarget) {
     Random a(42), b(42);
     EXPECT_EQ(draws(a, 8, 1, 6), draws(b, 8, 1, 6));
@@ -27,6 +44,13 @@
     EXPECT_EQ(draws(pinned, 3, 0, 99), (std::vector<int>{2, 8, 78}));
     Random other(43);
     EXPECT_NE(draws(other, 8, 0, 99), (std::vector<int>{2, 8, 78, 69, 97, 77, 76, 41}));
+    // Raw draws replay from a reseed as well, and another seed gives others.
+    pinned.reseed(42);
+    const std::vector<uint32_t> raw = rawDraws(pinned, 8);
+    pinned.reseed(42);
+    EXPECT_EQ(rawDraws(pinned, 8), raw);
+    other.reseed(43);
+    EXPECT_NE(rawDraws(other, 8), raw);
 }
 
 TEST(RandomTest, SmallRangesAreEvenAndInBounds) {
@@ -63,12 +87,30 @@
     int negative = 0;
     for (int i = 0; i < 1000; ++i) negative += r.range(INT_MIN, INT_MAX) < 0;
     EXPECT_NEAR(negative, 500, 80);
+    const std::vector<int> whole = draws(r, 20000, INT_MIN, INT_MAX);
+    expectEvenBits(std::vector<uint32_t>(whole.begin(), whole.end()));
     // Ranges touching the ends of int do not overflow.
     for (int i = 0; i < 100; ++i) {
         int top = r.range(INT_MAX - 1, INT_MAX);
         EXPECT_TRUE(top == INT_MAX - 1 || top == INT_MAX);
         int bottom = r.range(INT_MIN, INT_MIN + 1);
         EXPECT_TRUE(bottom == INT_MIN || bottom == INT_MIN + 1);
+    }
+}
+
+TEST(RandomTest, RawDrawsUseEveryBitAndShareTheSequenceWithRanges) {
+    Random r(13);
+    expectEvenBits(rawDraws(r, 20000));
+    // A raw draw steps the generator on, so the ranges after it are not the ones from the start.
+    Random a(42), b(42);
+    a.next_u32();
+    EXPECT_NE(draws(a, 8, 0, 99), draws(b, 8, 0, 99));
+    // Raw and bounded draws taken in turn replay together.
+    a.reseed(42);
+    b.reseed(42);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.next_u32(), b.next_u32());
+        EXPECT_EQ(a.range(1, 6), b.range(1, 6));
     }
 }
 
@@ -87,6 +129,12 @@
     // With the queue empty the generator takes over where the seed left it.
     Random fresh;
     EXPECT_EQ(r.range(0, 1000), fresh.range(0, 1000));
+    // A raw draw comes from the generator and leaves a queued value for the next range.
+    r.queue(4);
+    EXPECT_EQ(r.next_u32(), fresh.next_u32());
+    EXPECT_EQ(r.queued(), 1u);
+    EXPECT_EQ(r.range(0, 5), 4);
+    EXPECT_EQ(rawDraws(r, 4), rawDraws(fresh, 4)) << "a scripted draw does not step the generator";
 }
 
 }  // namespace
